The map's speed button cases each check one click from a preset speed, with the clock paused. Nothing checks that a player can click from the slowest speed to the fastest and back, or that the figure beside the clock keeps up with each click. Please cover both, and also check that changing the speed of a running clock leaves it running, since that is how players mostly use these buttons.

The speed rows in the case table each describe a single click from a stated start. "slower" goes from 2 to 1.5, "slower at the least" stays at 0.5, and "faster at the most" stays at 4. Because every row brings its own starting speed, no row depends on where the previous click left the speed. A button that stepped correctly from a preset value but went wrong on the next click would pass all of them. These rows also start paused and expect the pause to remain, so a speed button that stopped a running clock would go unnoticed.

The running clock fits the table as it is, since a row already carries the pause before and after the click. I add two rows: b_Plus from 1 to 1.5 and b_Minus from 2 to 1.5, both with the clock running before and after. With the present rows, a b_Minus click that also paused the map would still satisfy "slower", because that row wants the paused value 1 anyway. The new "slower on a running clock" row wants 0, so the same fault fails there.

The walk through the range does not fit the table, because its point is that nothing resets the speed between clicks. It gets its own test, TheSpeedButtonsWalkTheWholeRange. The test sets the speed to 0.5 once, then only clicks. The eight stops from 0.5 to 4 stand in an array with the figure expected at each, so the expectation is written out rather than computed by the same half-step arithmetic that it checks. All these speeds are multiples of a half, which a float holds exactly, so repeated steps cannot drift.

Each direction takes eight clicks for seven steps, and the extra one tests the end of the range. Going up, the first click wants 1, the seventh wants 4, and the eighth still wants 4. Going down, the first click wants 3.5, which also shows that the surplus click at the top was not stored up somewhere. The seventh wants 0.5, and the eighth stays there. The index is clamped with std::min, so the surplus click compares against the last stop and never reads past the array.

After every click the test compares both GameSpeed and the text of c_Speed, because the figure is what the player sees and it could lag behind the value. Whole speeds are expected without a decimal part, such as "1" and "4", and the halves with one digit, such as "0.5" and "3.5". That is probably how the label formats every speed, and the ends of the range are where a formatting slip would show. The map stays frozen and paused for the walk, since only the buttons and the label matter here, and the test sets the speed back to 1 at its end. The trace names the direction and the click number, so a failure points to the exact step.

@@ -243,6 +243,8 @@
         {"faster at the most", 1, 4, "b_Plus", false, 1, 4},
         {"slower", 1, 2, "b_Minus", false, 1, 1.5f},
         {"slower at the least", 1, 0.5f, "b_Minus", false, 1, 0.5f},
+        {"faster on a running clock", 0, 1, "b_Plus", false, 0, 1.5f},
+        {"slower on a running clock", 0, 2, "b_Minus", false, 0, 1.5f},
         {"space runs a stopped clock", 1, 1, nullptr, true, 0, 1},
         {"space stops a running clock", 0, 1, nullptr, true, 1, 1},
     };
@@ -267,6 +269,38 @@
         EXPECT_EQ(go->Checked, c.WantPaused != 0 ? 0 : 1);
         EXPECT_FLOAT_EQ(GameSpeed, c.WantSpeed);
         EXPECT_FALSE(MapState.HotkeyHeld) << "the key's release ends its press";
+    }
+    SetGameSpeed(1);
+}
+
+// The speed walked by clicks alone from its least to its most and back: each
+// click goes on from where the last one left it, one click more at either
+// end changes nothing, and the figure beside the clock follows every click.
+TEST_F(MapResourcePanelTest, TheSpeedButtonsWalkTheWholeRange)
+{
+    ASSERT_TRUE(Start());
+    MapState.Frozen = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWindow());
+    const auto* figure = dynamic_cast<const TGUI_Label*>(Control(*MapState.Window, "c_Speed"));
+    ASSERT_NE(figure, nullptr);
+    const struct {
+        float Speed;
+        const char16_t* Figure;
+    } stops[] = {{0.5f, u"0.5"}, {1, u"1"}, {1.5f, u"1.5"}, {2, u"2"}, {2.5f, u"2.5"}, {3, u"3"}, {3.5f, u"3.5"}, {4, u"4"}};
+    const size_t last = std::size(stops) - 1;
+    SetMapPause(1);
+    SetGameSpeed(stops[0].Speed);
+    for (const bool faster : {true, false}) {
+        for (size_t click = 1; click <= last + 1; click++) {
+            SCOPED_TRACE(std::string(faster ? "faster, click " : "slower, click ") + std::to_string(click));
+            // The click past the last stop stays at the range's end.
+            const size_t steps = std::min(click, last);
+            const auto& want = stops[faster ? steps : last - steps];
+            ClickControl(*MapState.Window, faster ? "b_Plus" : "b_Minus");
+            WaitFrames(2);
+            EXPECT_FLOAT_EQ(GameSpeed, want.Speed);
+            EXPECT_TRUE(figure->GetText() == want.Figure) << "the figure beside the clock";
+        }
     }
     SetGameSpeed(1);
 }
